When no address accepts a connection, the error text is what tells someone which address failed and how. The connection tests check that text for a refusal with a second address behind it, and for a single address that never answers. They do not check a lone refusal, two silent addresses, or a refusal and a silence in either order. Please cover those cases, so that the reported text names the first address and its own kind of failure. The expected wording should be easy to find and read in the tests. The connection code itself stays as it is.

The header promises that connectToFirst throws the first address's failure where none can be reached. What a person finally reads is the message of that exception, so the wording and the port in it matter as much as the type. I want the tests to treat this text as something the program owes its users, and at the moment they do so for only two situations.

The first is ReportsTheFirstAddressWhereNoneTakesIt, which passes an unused port followed by port 1 and expects a ConnectionRefusedException whose message is the first address alone. The second is TimesOutWhereNobodyAnswers, which passes one silent port and expects a TimeoutException whose message starts with "connect timed out: ". Each test builds its expected string in place, inside a nested Throws and Property expression, so the two wordings are hard to compare at a glance.

The gap lies in the mixed lists. In the existing two-address test, both addresses most likely fail in the same way, so the type of the exception says little about which failure was kept, and only the port does. Nothing in these two tests tells what is reported when one address refuses and the other stays silent. Those are the cases where picking the wrong failure misleads most, because the reader would be told about a different kind of problem at a different port.

Take 40001 as an unused port and 40002 as a silent one. With the list 40001 then 40002, the header's contract gives a ConnectionRefusedException with the message "127.0.0.1:40001". An implementation that kept the last failure would instead throw a TimeoutException saying "connect timed out: 127.0.0.1:40002". The two present tests never pass such a list, whereas the new case ReportsTheRefusalWhereTheNextAddressDoesNotAnswer expects exactly the first of these two results.

The reverse order needs its own case. With 40002 then 40001, the expected result is a TimeoutException with "connect timed out: 127.0.0.1:40002", although the refusal of 40001 arrives later and looks like the more definite answer. A rule such as "prefer a refusal to a timeout" would pass the case from the previous paragraph and fail this one. Only the two orders together establish that position in the list decides, and not the kind of failure.

Two silent addresses are the third combination. Here both failures are timeouts, so the port in the text is the only evidence of which one is reported. I create two SilentPort objects and expect the message to name the first. I also add a list with a single refusing address, next to the test in which a refusal leads on to the next address. It pins the plain refusal text without a second address that could influence it.

With six expectations of this sort, repeating the nested matcher each time would bury the wording. I therefore put the address text into nameOf and the two complete expectations into throwsRefused and throwsTimedOut, directly after loopback, whose fixed host they mirror. Each one checks the exception type and the whole message for equality, as the two existing tests do, so moving those tests onto the helpers loosens nothing. An alternative would be a substring match on the port, but that would let the "connect timed out" wording drift unnoticed, and it would accept a port that merely contains the same digits. Building the expected text from SocketAddress::toString is another option, yet a literal host in nameOf states what the user reads and does not depend on the library's own formatting.

The helpers return auto, because the type that Throws yields is a detail of the matcher library and naming it would add nothing. They are defined before the tests that use them, which is what a deduced return type requires. Both convert the port with std::to_string and pass the string by value into the matcher, so no reference to a temporary outlives the call.

The new silent cases have to wait for a timeout, and patience, at thirty seconds, is far too long for that. The present timeout test writes its tenth of a second inline as Poco::Timespan(0, 100000). I give that value the name brief beside patience, since four cases now share it, and the comment that explains the microseconds moves there too. The lists that contain only refusing addresses keep patience, so that a slow machine cannot turn their refusal into a timeout.

Timing deserves some care, because connectToFirst probably divides the time among the addresses. The expectations do not depend on how it does so: whichever share the first address receives, its failure is the one to report, and the header bounds the total by the timeout. In the case where a refusal comes first, a refusal on loopback normally arrives at once, so a tenth of a second leaves ample room for it. Where an unused port is combined with a SilentPort, I create the SilentPort first. The silent listener then already holds its port when unusedPort looks for one, and the two cannot coincide.

Nothing outside the tests has to change, and every exception type and text I expect follows from the header's promise together with the wording that is already checked. I leave IPv6 addresses out of the new text cases, because the messages checked here are all for the IPv4 loopback host and I would have to verify separately how an IPv6 address is written in an error. The comment at the top of the file should also mention that the error text is covered here, since that is now a visible part of what these tests establish.

@@ -1,4 +1,5 @@
-// How a TCP connection comes about. What is sent and received over it is proved with the sessions.
+// How a TCP connection comes about, and what the error says where none does. What is sent and
+// received over it is proved with the sessions.
 #include "plugins/http_client/wire/Connection.hpp"
 
 #include <string>
@@ -19,15 +20,34 @@
 
 using Poco::Net::SocketAddress;
 using test_support::Descriptor;
+using testing::Property;
 using testing::Throws;
 
 // Thirty seconds and no microseconds: long enough that a connect which should succeed or be
 // refused never runs into it.
 const Poco::Timespan patience(30, 0);
 
+// 100000 microseconds, a tenth of a second: for the connects that are meant to run out of time.
+const Poco::Timespan brief(0, 100000);
+
 // The cast keeps only the low 16 bits, so callers pass ports from 0 to 65535.
 SocketAddress loopback(int port) {
   return SocketAddress("127.0.0.1", static_cast<Poco::UInt16>(port));
+}
+
+// How an error's text names loopback(port).
+std::string nameOf(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// What is thrown where the address refuses: the text is the address alone.
+auto throwsRefused(int port) {
+  return Throws<Poco::Net::ConnectionRefusedException>(
+      Property(&Poco::Exception::message, nameOf(port)));
+}
+
+// What is thrown where the address does not answer: the text says so before it names the address.
+auto throwsTimedOut(int port) {
+  return Throws<Poco::TimeoutException>(
+      Property(&Poco::Exception::message, "connect timed out: " + nameOf(port)));
 }
 
 // A port that leaves further connects without an answer: its queue is full and nobody accepts.
@@ -65,6 +85,11 @@
   EXPECT_THROW(addressesOf("no-such-host.invalid", 80), Poco::Net::NetException);
 }
 
+TEST(Connection, NamesTheAddressThatRefuses) {
+  const int port = test_support::unusedPort();
+  EXPECT_THAT([&] { connectToFirst({loopback(port)}, patience); }, throwsRefused(port));
+}
+
 // The first address has no listener and refuses at once; the peer address shows which of the two
 // the returned socket reached.
 TEST(Connection, TriesTheNextAddressWhereOneRefuses) {
@@ -89,22 +114,39 @@
 
 TEST(Connection, ReportsTheFirstAddressWhereNoneTakesIt) {
   const int first = test_support::unusedPort();
-  EXPECT_THAT(
-      [&] {
-        connectToFirst({loopback(first), loopback(1)}, patience);
-      },
-      Throws<Poco::Net::ConnectionRefusedException>(
-          testing::Property(&Poco::Exception::message, "127.0.0.1:" + std::to_string(first))));
+  EXPECT_THAT([&] { connectToFirst({loopback(first), loopback(1)}, patience); },
+              throwsRefused(first));
 }
 
-// 100000 microseconds is a tenth of a second; with one address the timeout itself is reported,
-// prefixed "connect timed out:".
+// The time runs out at the second address, which must not turn the report into a timeout.
+TEST(Connection, ReportsTheRefusalWhereTheNextAddressDoesNotAnswer) {
+  const SilentPort silent;
+  const int first = test_support::unusedPort();
+  EXPECT_THAT([&] { connectToFirst({loopback(first), loopback(silent.port())}, brief); },
+              throwsRefused(first));
+}
+
+// With one address the timeout itself is reported.
 TEST(Connection, TimesOutWhereNobodyAnswers) {
   const SilentPort silent;
-  EXPECT_THAT([&] { connectToFirst({loopback(silent.port())}, Poco::Timespan(0, 100000)); },
-              Throws<Poco::TimeoutException>(testing::Property(
-                  &Poco::Exception::message,
-                  "connect timed out: 127.0.0.1:" + std::to_string(silent.port()))));
+  EXPECT_THAT([&] { connectToFirst({loopback(silent.port())}, brief); },
+              throwsTimedOut(silent.port()));
+}
+
+// Both fail in the same way, so only the port in the text tells whose failure it is.
+TEST(Connection, ReportsTheFirstOfTwoThatDoNotAnswer) {
+  const SilentPort first;
+  const SilentPort second;
+  EXPECT_THAT([&] { connectToFirst({loopback(first.port()), loopback(second.port())}, brief); },
+              throwsTimedOut(first.port()));
+}
+
+// The refusal comes later and is the plainer answer, but it is not the first address's.
+TEST(Connection, ReportsTheTimeoutWhereTheNextAddressRefuses) {
+  const SilentPort silent;
+  const int second = test_support::unusedPort();
+  EXPECT_THAT([&] { connectToFirst({loopback(silent.port()), loopback(second)}, brief); },
+              throwsTimedOut(silent.port()));
 }
 
 }  // namespace
